Make whole-number text read the same through the integer and duration conversions as it does through ToFloat64. Today ToFloat64 turns the string "1e3" into 1000, but ToInt64, ToInt and ToDuration turn it into 0. ToDuration also gives zero for "0x10", which ToInt64 reads as 16. A setting written this way silently becomes zero, with no sign that anything went wrong. Whole numbers written with an exponent should convert exactly when they fit the result type, and ToDuration should accept the prefixed forms as nanoseconds. Text such as "20.5" must still be 0 for ToInt64.

ToInt64 hands string values to parseIntText, and that function knows fewer spellings of a number than its callers would expect. It handles a sign, the 0x, 0o and 0b prefixes, and a decimal with an all-zero fraction. It has no notion of an exponent. ToFloat64 does accept one: the tests pin ToFloat64(Value("1e3")) at 1000.0. The same string therefore has two different values, depending on which getter the caller picks.

With "1e3" as input, parseIntText trims it, finds no sign and no prefix, and keeps base 10. There is no dot, so the fraction branch is skipped and "1e3" goes to SignedFromDigits. The 'e' is not a decimal digit, so the result is empty and ToInt64 ends up with 0. The input "1.5e3" fails one step earlier, because its fraction "5e3" contains characters other than '0'. Neither result is a deliberate refusal. The code simply treats an exponent as a stray letter.

ToDuration has the same problem for a different reason. When the text has no unit, it appends "ns" and passes the result to text::ParseDuration. That parser takes decimal numbers followed by units, so "1e9ns" and "0x10ns" are both rejected, and value_or turns the rejection into a zero duration. For a timeout or an interval, zero can mean something quite different from one second, and the caller gets no hint that the text was not understood.

The shortest fix would be to parse the text as a double and truncate it to int64_t. I reject that for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993e0" would come back as 9007199254740992. Truncating would also turn "20.5" into 20, whereas the existing comment says outright that "20.5" is not an integer. The conversion has to work on the digits themselves and has to keep refusing real fractions.

So I want a small helper, parseWholeDecimal, that treats the number as digits plus a power of ten. It removes the decimal point and subtracts the number of fraction digits from the exponent. It then strips trailing zeros from the digits and adds their count back. What remains is a digit string that ends in a non-zero digit, and a shift. If the shift is negative, the value has a fraction and is refused. Otherwise that many zeros are appended and SignedFromDigits does the final range check, as it does today.

For "1.5e3" the digits become "15" and the shift is 3 minus 1, which is 2, so the result is 1500 instead of 0. For "20.0" the digits "200" shrink to "2" with a shift of 1, which gives 20 as before. For "20.5" the digits are "205" and the shift is -1, so the text is still refused. "1500e-2" works too: two stripped zeros cancel the negative exponent and the answer is 15. This one rule covers the old all-zero fraction case, so the separate branch for it can go.

Large exponents need care, because the helper builds a string. A non-zero digit followed by 19 zeros is at least 10^19, which is beyond int64_t, so any shift above 18 can be refused before anything is appended. An exponent that does not fit an int is refused as well. The range limits stay exact, since the magnitude still goes through SignedFromDigits with the sign passed separately. "9223372036854775807e0" therefore gives the maximum, and "1e19" gives 0 through ToInt64.

To check the form of the text, I would reuse parseDecimalFloat and ignore its value, rather than write a second grammar for decimal numbers. Two grammars could drift apart, and then the getters would disagree again over some odd spelling. One trap comes with this choice. parseIntText has already removed a sign, and parseDecimalFloat accepts one of its own, so "+-5" would slip through the form check as a number. The helper has to reject a leading sign before it asks parseDecimalFloat.

Exponents must apply only to base 10. In hexadecimal, 'e' is an ordinary digit, so "0x1e3" has to remain 483. Sending only the base 10 case to the new helper, and leaving the prefixed forms with SignedFromDigits, keeps that distinction clear. A bare "0x" still stays in base 10 and is still refused, but now as malformed decimal text, so the comment that names SignedFromDigits as the place where it fails has to be corrected.

In ToDuration, text without a unit should go to parseIntText first, and a whole number becomes that many nanoseconds. "1e9" then gives one second and "0x10" gives 16ns, where both give zero at present. Text that is not a whole number still gets "ns" appended and goes to text::ParseDuration, so "1.5" takes the same path as before. "1.25e1" equals 12.5, which is not whole, so it also follows that path and stays zero. Text with a unit, such as "30s", never reaches the new branch.

Callers will notice the difference, because the configuration getters return ToInt64(*v), ToInt(*v) and ToDuration(*v) directly. A setting held as the string "1e3" changes from 0 to 1000 there, which is the purpose of the change. ToInt keeps its own range limit, so a value such as "3e9" fits ToInt64 but should still give 0 from ToInt on platforms with a 32-bit int. No signature changes, and the header already promises that numeric text converts.

Tests should pin ToInt64 for "1e3", "1.5e3", "1500e-2" and "-2E+3", and for the refusals "20.5", "1e19", "1e" and "+-5", which all give 0. "9007199254740993e0" is worth a case of its own, because it fails as soon as someone routes the value through a double. "0x1e3" should be checked at 483. For ToDuration, the useful cases are "1e9", "0x10" and plain "1000", alongside "30s" to show that text with a unit is untouched.

@@ -53,8 +53,43 @@
   return s[0] == '-' ? -v : v;
 }
 
-// Integer text in the forms config files use: decimal, 0x / 0o / 0b prefixes, and a
-// decimal with an all-zero fraction ("20.0").
+// Unsigned decimal text that names a whole number: "20", "20.0", "1.5e3" (1500), "1500e-2" (15).
+// The digits are shifted as text and never pass through a double, so large values stay exact.
+std::optional<int64_t> parseWholeDecimal(std::string_view s, bool neg) {
+  // The caller has already taken the sign, so a second one ("+-5") is refused.
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
+  // parseDecimalFloat only checks the form here; its rounded value is not used.
+  if (!parseDecimalFloat(s)) return std::nullopt;
+  const size_t e = s.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view expText = s.substr(e + 1);
+    // from_chars accepts a leading '-' but not a '+'.
+    if (expText[0] == '+') expText.remove_prefix(1);
+    if (std::from_chars(expText.data(), expText.data() + expText.size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+  }
+  // From here on the value is digits * 10^shift.
+  std::string digits(s.substr(0, e));
+  int64_t shift = exponent;
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // Trailing zeros move into the shift, so a shift below zero means a real fraction.
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  if (kept == 0) return 0;
+  shift += static_cast<int64_t>(digits.size() - kept);
+  digits.resize(kept);
+  // "20.5" ends with shift -1. A non-zero digit followed by 19 zeros is already beyond int64.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  return SignedFromDigits(digits, 10, neg);
+}
+
+// Integer text in the forms config files use: decimal, 0x / 0o / 0b prefixes, and whole
+// numbers written with a fraction or an exponent ("20.0", "1e3").
 std::optional<int64_t> parseIntText(std::string_view s) {
   // Surrounding whitespace is trimmed first, so " 42 " reads as 42.
   s = text::TrimSpace(s);
@@ -65,7 +100,7 @@
   }
   int base = 10;
   // A prefix needs at least one digit after it: "0x1F" gives 31, while a bare "0x" stays base 10
-  // and fails in SignedFromDigits.
+  // and is refused as decimal text.
   if (s.size() > 2 && s[0] == '0') {
     char p = s[1];
     if (p == 'x' || p == 'X') base = 16;
@@ -73,16 +108,9 @@
     else if (p == 'b' || p == 'B') base = 2;
     if (base != 10) s.remove_prefix(2);
   }
-  if (base == 10) {
-    if (auto dot = s.find('.'); dot != std::string_view::npos) {
-      std::string_view frac = s.substr(dot + 1);
-      // Only an all-zero fraction is dropped: "20.0" and "20." give 20, while "20.5" is not an
-      // integer. ".0" leaves no digits and fails below.
-      if (frac.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-      s = s.substr(0, dot);
-    }
-  }
-  if (s.empty()) return std::nullopt;
+  // Only decimal text has fractions and exponents; in "0x1e3" the 'e' is a digit. "20.0" and "20."
+  // give 20, while "20.5" is not an integer.
+  if (base == 10) return parseWholeDecimal(s, neg);
   return SignedFromDigits(s, base, neg);
 }
 
@@ -158,7 +186,7 @@
 }
 
 // Durations give their nanosecond count. Strings go through parseIntText, so "0x10" is 16, "20.0"
-// is 20 and "abc" is 0. Null, List and Map give 0.
+// is 20, "1e3" is 1000, and "20.5" and "abc" are 0. Null, List and Map give 0.
 int64_t ToInt64(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Int: return *v.integer();
@@ -218,7 +246,12 @@
       // Text without a unit is a number of nanoseconds.
       bool hasUnit = s.find_first_of("nsumh") != std::string::npos || s.find("µ") != std::string::npos ||
                      s.find("μ") != std::string::npos;
-      if (!hasUnit) s += "ns";
+      if (!hasUnit) {
+        // Whole numbers are read as ToInt64 reads them, so "1e9" is one second and "0x10" is 16ns.
+        // Anything else, such as "1.5", is left to ParseDuration.
+        if (auto n = parseIntText(s)) return nanoseconds(*n);
+        s += "ns";
+      }
       // Text that still does not parse gives a zero duration.
       return text::ParseDuration(s).value_or(nanoseconds(0));
     }
